The tests for the picker's OK decision check its two limits only loosely. The list of files that could not be written is tried only with 25 failures, so a slip at exactly twenty, or one past it, would go unnoticed. The limit of 10239 bytes on the answer has no accepted case with non-ASCII names, and no case in which a selection takes part. Please pin both limits down at and just past their edges, with written files, a failing selection, and two-byte and three-byte characters covered. Keep the present cases; the picker must not change.

DecideOk has two numeric limits. It names at most twenty files that could not be written and counts the rest, and it refuses a path list that is longer than the channel can carry. Both are boundary rules, so the inputs that matter most sit exactly on the boundary and one step past it. The present tests cover some of those inputs and miss others.

The first limit has a single test, in which 25 ticked levels all fail. It expects lines for the first 20 and then "and 5 more". That proves that a cut-off exists, but 25 is well clear of the edge. An implementation that adds the closing line as soon as the count reaches twenty would still pass, although it would tell a user with exactly twenty failures that there are "and 0 more". One that adds the closing line only from 22 failures onwards would silently lose the twenty-first file, and it would pass as well.

That test also contains nothing but failing levels. In a real choice some files are written and some are not, and a selection may be among the failures. If the limit were applied to the position of a row instead of to the number of failures, the present input could not show it, because with 25 failing rows the two numbers are the same.

I therefore want one parameterised test in place of the single one, with the 25-failure case kept as one of its parameters. Separate tests for each count would repeat the loop that builds the level names, the failures and the expected text. The table tests nearby already use a struct with a name, a PrintTo and a lambda for the case name, so the same shape fits here.

The cases are 20 failures with no closing line, 21 with "and 1 more", and 25 with "and 5 more". A further case has five written levels followed by 20 failing ones. It expects all twenty failures, levels 6 to 25, to be named and no closing line. A limit based on row position would stop naming at level 20 there, so this case separates the two readings.

The last case adds a failing selection ahead of 20 failing levels. That makes 21 failures, so I expect the selection's line, lines for levels 1 to 19, and "and 1 more". The comment on kMaxNamedProblems in the header speaks of files and not of levels, so the selection's file takes one of the twenty places. I let the selection fail with NothingToWrite and the levels with CannotWrite, so that both kinds of failure count towards the same limit.

The same test can also check that the picker does not give up early. The closing count is only right if the files after the twentieth failure are tried too, so I compare the number of recorded writes with the number of levels, plus one for the selection. For the selection case that is 21 writes. This states directly what the "and 5 more" text only implies.

The second limit is in better shape for ASCII names, since there are two cases of exactly 10239 bytes and two of 10240. For other characters there is only CountedInUtf8Bytes, which expects a refusal. A refusal alone is weak evidence: a count that charges three bytes for any non-ASCII character also refuses that list, and it would wrongly refuse shorter lists that the channel can carry.

The cause of that gap is in the assertion itself. The accepting branch compares answer->size() with 10239, and the comment there admits that this works only because the accepted cases are ASCII. Take a name of 5104 é followed by one x. The folder, the extension and the colour add 30 bytes, so the list has 5104 times 2, plus 1, plus 30, which is 10239 bytes. Its size() is only 5135, so the present assertion would fail on a correct answer. Measured in UTF-8 bytes, the same answer gives 10239 and passes.

So the test needs its own byte count. I prefer a small function that adds one, two or three bytes per character to a platform conversion call, because it needs no further header and is independent of whatever DecideOk uses. It is right only for characters that fit in one wchar_t outside the surrogate range. The names in these cases stay within that range, and I say so in its comment. Surrogate pairs would depend on the width of wchar_t, so I leave them out.

Three-byte characters deserve a pair of cases of their own. With 3403 euro signs the name takes 10209 bytes and the list takes exactly 10239, so it has to be the answer. One extra x makes 10240, so it has to be refused before anything is written. If each euro sign were charged only two bytes, the longer list would seem to have 6837 bytes and would be accepted, which the new refusal case catches.

The selection is the other missing part of this limit, because the call in the present test always passes an empty entity list. An estimate that forgot the selection's entry would go unnoticed. I give LimitCase an optional selection name at the end, with a default, so that the existing four-value cases keep their meaning. A selection entry of 5119 bytes, a separator and a level entry of 5119 bytes make 10239. A level entry of 5120 bytes makes the list one byte too long.

With a selection in play, the expected number of writes in the accepting branch is no longer the number of levels alone. I keep a count of files that starts at the number of levels and grows by one when an entity is selected. The browsed file stays out of that count, because it already exists and is handed on rather than written. The refusing branch needs no change, since a refused list must still cause no write.

The expected results rest on the header's comments and on behaviour that the present tests already pin down: the message wording, the order with the selection first, and a limit in bytes that is inclusive. The one small inference is that the closing line for a single extra file reads "and 1 more", which is probably the same text with a different number. No production code has to change for any of this, and the existing length cases keep their inputs and their expected outcomes.

@@ -115,6 +115,17 @@
 {
     return L"warn: Some of the chosen geometry could not be written as STL:" + lines +
            L"\n\nPlease change your choice and press OK again.";
+}
+
+// The bytes the text takes in UTF-8, which is what the channel counts. Right only for characters
+// that fit in one wchar_t and are no surrogates, as in every name used here.
+std::size_t Utf8Size(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) {
+        bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    return bytes;
 }
 
 // Rows Base (1), Sketch (3), Spindle (4), Fixture (6); the listed ones ticked.
@@ -277,25 +288,59 @@
                   std::wstring(), {kNothingChosen}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All 25 ticked levels fail. The warning lists the first 20, counts the other five in one closing
-// line, and the picker stays open.
-TEST(PickerRules, ManyFilesThatCannotBeWrittenAreCountedBeyondTheFirstTwenty)
-{
+struct ProblemLimitCase {
+    const char* name;
+    bool withSelection;    // a selection that fails too, ahead of the levels
+    int written;           // ticked levels that are written, in the first rows
+    int failing;           // ticked levels that fail, in the rows after them
+    int namedLevels;       // how many of the failing levels get a line of their own
+    std::wstring closing;  // the line that counts the rest; empty when every failure is named
+    friend void PrintTo(const ProblemLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProblemLimitTest : public testing::TestWithParam<ProblemLimitCase> {};
+
+// The warning names the first 20 files that failed and counts the others in one closing line.
+// Every file is tried all the same, and the picker stays open.
+TEST_P(ProblemLimitTest, NamesTheFirstTwentyFailuresAndCountsTheRest)
+{
+    const ProblemLimitCase& c = GetParam();
+    PickerChoice choice{kOut, {}, L"", L"0.1", L""};
     std::vector<LevelRow> levels;
     FakeHost host;
     std::wstring expected;
-    for (int number = 1; number <= 25; ++number) {
+    if (c.withSelection) {
+        choice.selectedEntities = {5};
+        choice.selectionName = L"Part";
+        host.failures[kOut + L"Part.stl"] = StlWriteResult::NothingToWrite;
+        expected += L"\n  Selection \"Part\": no solid or surface geometry to write";
+    }
+    for (int number = 1; number <= c.written + c.failing; ++number) {
         const std::wstring name = L"L" + std::to_wstring(number);
         levels.push_back({number, name, true});
+        if (number <= c.written) {
+            continue;
+        }
         host.failures[kOut + name + L".stl"] = StlWriteResult::CannotWrite;
-        if (number <= 20) {
+        if (number <= c.written + c.namedLevels) {
             expected += L"\n  Level " + std::to_wstring(number) + L" \"" + name + L"\": the file could not be written";
         }
     }
     FakePrompt prompt;
-    EXPECT_EQ(DecideOk({kOut, {}, L"", L"0.1", L""}, levels, host, prompt), std::nullopt);
-    EXPECT_EQ(prompt.said, std::vector<std::wstring>{Problems(expected + L"\n  and 5 more")});
-}
+    EXPECT_EQ(DecideOk(choice, levels, host, prompt), std::nullopt);
+    EXPECT_EQ(prompt.said, std::vector<std::wstring>{Problems(expected + c.closing)});
+    EXPECT_EQ(host.writes.size(), levels.size() + (c.withSelection ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProblemLimitTest,
+    testing::Values(
+        ProblemLimitCase{"ExactlyTwenty", false, 0, 20, 20, L""},
+        ProblemLimitCase{"OneBeyondTwenty", false, 0, 21, 20, L"\n  and 1 more"},
+        ProblemLimitCase{"FiveBeyondTwenty", false, 0, 25, 20, L"\n  and 5 more"},
+        ProblemLimitCase{"WrittenFilesDoNotCount", false, 5, 20, 20, L""},
+        ProblemLimitCase{"TheSelectionTakesOneOfTheTwenty", true, 0, 20, 19, L"\n  and 1 more"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -304,6 +349,8 @@
     // True: the answer is expected at exactly the 10239 limit. False: only the too-many warning
     // and no writes.
     bool fits;
+    // Empty: no entity is selected. Otherwise one is, and its file gets this name.
+    std::wstring selectionName = {};
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -321,14 +368,21 @@
     FakeHost host;
     host.existingFiles = {kBar};
     FakePrompt prompt;
+    PickerChoice choice{kOut, {}, c.selectionName, L"0.1", L""};
+    std::size_t generatedFiles = levels.size();
+    if (!c.selectionName.empty()) {
+        choice.selectedEntities = {5};
+        ++generatedFiles;
+    }
     // The browsed file is kBar, which adds 16 bytes and one ";" to the list.
-    const auto answer = DecideOk({kOut, {}, L"", L"0.1", c.withFile ? kBar : L""}, levels, host, prompt);
+    if (c.withFile) {
+        choice.browseText = kBar;
+    }
+    const auto answer = DecideOk(choice, levels, host, prompt);
     if (c.fits) {
         ASSERT_TRUE(answer.has_value());
-        // size() counts wide characters, which equal UTF-8 bytes here only because every case that
-        // fits is ASCII.
-        EXPECT_EQ(answer->size(), 10239u) << "every case that fits is at the limit";
-        EXPECT_EQ(host.writes.size(), levels.size());
+        EXPECT_EQ(Utf8Size(*answer), 10239u) << "every case that fits is at the limit";
+        EXPECT_EQ(host.writes.size(), generatedFiles);
         EXPECT_TRUE(prompt.said.empty());
         return;
     }
@@ -350,11 +404,24 @@
         LimitCase{"OneFileOneByteOver", {std::wstring(10240 - kBesideName, L'x')}, false, false},
         // Two UTF-8 bytes per character: fewer characters than the limit, more bytes.
         LimitCase{"CountedInUtf8Bytes", {std::wstring((10240 - kBesideName) / 2, L'\u00e9')}, false, false},
+        // 5104 of two bytes and one x beside the other 30 bytes: exactly the limit.
+        LimitCase{"TwoByteCharactersOfExactlyTheLimit",
+                  {std::wstring((10238 - kBesideName) / 2, L'\u00e9') + L"x"}, false, true},
+        // 3403 euro signs of three bytes each: exactly the limit, and one over with an x.
+        LimitCase{"ThreeByteCharactersOfExactlyTheLimit",
+                  {std::wstring((10239 - kBesideName) / 3, L'\u20ac')}, false, true},
+        LimitCase{"ThreeByteCharactersOneByteOver",
+                  {std::wstring((10239 - kBesideName) / 3, L'\u20ac') + L"x"}, false, false},
         // 5111 + ";" + 5111 + ";" + 16 bytes: one over.
         LimitCase{"SeparatorsAndTheBrowsedFileCount",
                   {std::wstring(5111 - kBesideName, L'a'), std::wstring(5111 - kBesideName, L'b')}, true, false},
         LimitCase{"SeveralFilesWithinTheLimit",
-                  {std::wstring(5110 - kBesideName, L'a'), std::wstring(5111 - kBesideName, L'b')}, true, true}),
+                  {std::wstring(5110 - kBesideName, L'a'), std::wstring(5111 - kBesideName, L'b')}, true, true},
+        // 5119 + ";" + 5119 bytes: the selection's entry counts as a level's does.
+        LimitCase{"SelectionAndLevelOfExactlyTheLimit", {std::wstring(5119 - kBesideName, L'a')}, false, true,
+                  std::wstring(5119 - kBesideName, L's')},
+        LimitCase{"SelectionAndLevelOneByteOver", {std::wstring(5120 - kBesideName, L'a')}, false, false,
+                  std::wstring(5119 - kBesideName, L's')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickerRules, ReadsTheToleranceAsTheCLibraryDoes)
